The test of the built-in function help only adds up the sizes of the chapters. If a function appeared twice in the list and another were missing, or if a function stood in the wrong chapter, that total would not change. The tests should pin down which functions the chapters hold, that the chapters match the function families, and their order within each chapter, because users read this list.

The test that should prove that the help has each function once uses function_help() for one thing only: it adds chapter.functions.size() to count and later expects 89. The other set, found, is filled from all_functions() through find_function_help, so it describes the look-up by name and not the chapters. No expectation in this test connects the two. The contents of the chapters are therefore unchecked here, although the name of the test promises more.

Suppose one row stands in two chapters and another row stands in none. Now count is still 89 and found.size() is still 89, because found never looks at a chapter, so the test passes. With a set named listed that receives each row of each chapter, the second insertion of the repeated row returns false and the expectation fails with that function's name and "is listed twice". Since count stays at 89, a list without repetitions has 89 distinct rows, so a missing function can no longer hide behind a repeated one. I also expect find_function_help(row->name) to return the very row that the chapter holds. This ties the list to the look-up, and it is a fair demand because the function facts are documented as one row that the look-up, the call and the list all read.

Distinct rows still say nothing about grouping. Take a chapter that holds rows a, b and c, while b belongs to another family and is missing from that family's chapter. Both totals are unchanged and no row repeats, so the first test is satisfied. A second test compares chapter.functions with functions_in for the family of the chapter's first row. In this example functions_in gives a and c, the vectors differ, and the test fails with the chapter's title. As functions_in is declared to give the order in which users see the functions, comparing whole vectors covers the order within a chapter too.

I take the family from the first row because help_chapter holds only a title and the functions. An empty chapter has no first row, so an ASSERT_FALSE has to stop the test before front() is called. Each family may appear once, and the number of families seen must equal family::count, so a split chapter or a forgotten family is caught. Titles must be non-empty and distinct, since a reader tells chapters apart by them.

I considered writing the expected names and titles into the test, but that would be a second copy of the table to maintain, while functions_in already states the intended grouping. I also leave the order of the chapters themselves open: the family enumeration probably gives it, but no declaration promises that. The existing expectations on count and found stay as they are, and <set> already serves the test, so no new include is needed.

@@ -31,8 +31,15 @@
     std::size_t count = 0;
     // The set holds distinct row addresses, so two names that find the same help row count once.
     std::set<const function_row*> found;
-    for (const help_chapter& chapter : function_help())
+    // The rows in the chapters: none may repeat, and each must be the one that its name finds.
+    std::set<const function_row*> listed;
+    for (const help_chapter& chapter : function_help()) {
         count += chapter.functions.size();
+        for (const function_row* row : chapter.functions) {
+            EXPECT_TRUE(listed.insert(row).second) << row->name << " is listed twice";
+            EXPECT_EQ(find_function_help(row->name), row) << row->name;
+        }
+    }
     for (const function_row& function : all_functions()) {
         const function_row* row = find_function_help(function.name);
         ASSERT_NE(row, nullptr) << function.name;
@@ -43,6 +50,22 @@
     // help rows.
     EXPECT_EQ(count, 89U);
     EXPECT_EQ(found.size(), 89U);
+}
+
+TEST(function_help, has_one_chapter_for_each_family) {
+    std::set<family> families;
+    std::set<std::string_view> titles;
+    for (const help_chapter& chapter : function_help()) {
+        EXPECT_FALSE(chapter.title.empty());
+        EXPECT_TRUE(titles.insert(chapter.title).second) << chapter.title;
+        ASSERT_FALSE(chapter.functions.empty()) << chapter.title;
+        // A chapter does not name its family, so the first function tells it. The others must be the
+        // rest of that family, in the order in which users see them.
+        const family shown = chapter.functions.front()->chapter;
+        EXPECT_TRUE(families.insert(shown).second) << chapter.title;
+        EXPECT_EQ(chapter.functions, functions_in(shown)) << chapter.title;
+    }
+    EXPECT_EQ(families.size(), static_cast<std::size_t>(family::count));
 }
 
 TEST(function_help, shows_as_many_arguments_as_a_function_takes) {
